A money label that has just been registered with the game controller keeps whatever text it was built with until the next per-frame update. A screen that is built after that update has run can therefore be drawn once with an empty or placeholder amount. Without a running app, the text stays wrong until someone calls the update directly.

Cash, token and gimmick labels should show the player's current amount as soon as they are registered, in the same format the per-frame update uses. Passing no label must stay harmless, and labels registered earlier should not be touched by a new registration.

`AddCashLabel`, `AddTokenLabel` and `AddGimmickLabel` each do one thing today: they pass the label to `Add`, which stores a weak reference in the matching list. None of them writes any text. The amounts reach the labels only through `UpdateLabels`, which writes all three lists. After registration a label therefore still holds the text its builder gave it, and it waits for the next update to become correct.

How long it waits depends on when the registration happens. The app runs its frame hooks before the routines resume, so a label registered by a routine or a widget's update misses that frame's hook and is probably drawn once with its old text. Without a running app there is no hook at all, and the label stays wrong until `UpdateLabels` or `Update` is called directly. One frame is short, but a flash of an empty amount on a new screen is visible, and the controller has the right number in memory at that moment.

Take a player with 1500 cash and a label built with the text "Cash". At present, `AddCashLabel` returns with the label still reading "Cash", and only a later `UpdateLabels` turns it into "$ 1500". With the new lines the label reads "$ 1500" when `AddCashLabel` returns, and the later update writes the same string again. In the same way, a token label for a player with 3 tokens reads "3" straight after `AddTokenLabel`, where it now keeps its builder's text.

The shortest solution would be to call `UpdateLabels` at the end of each registration. I decide against it because it writes into every label of all three lists in order to fill a single one. Adding one cash label would then also rewrite the token and gimmick labels of other screens, and a screen that registers three labels would trigger three full passes. Registration should affect only the label it is given, so I write directly to that label.

Writing directly means that the text is produced in two places, and the format must not differ between them. The cash format is the one that could easily drift, because it has the "$ " prefix and deliberately uses plain digits without grouping. I therefore move the three conversions into small file-local functions, `CashText`, `TokenText` and `GimmickText`, and use them both at registration and in `UpdateLabels`. The comment about grouping moves along with the cash conversion. The strings themselves do not change, so the per-frame update writes the same text as before.

I keep these helpers in an unnamed namespace because nothing outside this file needs them. Changing `Add` to take the text as well would be another option, but it is a declared member of the class, and its present job of storing the reference is clear enough. The public functions keep their signatures, so the main scene, which registers its three HUD labels through them, needs no adjustment.

Null needs attention, because `Add` returns quietly when it gets no label. If the new write dereferenced the pointer without a check, a call that is harmless today would crash. `ShowAtOnce` therefore makes its own check and does nothing for null. It has to repeat the check because `Add` returns void and cannot tell its caller whether it stored anything.

The order of the two steps matters too. `Add` calls `shared_from_this`, which throws for a label that no `shared_ptr` owns. I register first and write second, so such a label causes the same exception as today and keeps the text it had. The reverse order would leave a label that shows an amount but never follows it. I extend the comment in `Add` to say this, since the order in the three callers would otherwise look arbitrary.

The amounts come from `Cash()`, `Tokens()` and `Gimmicks()`, which return fields held in memory, so registration neither reads the store nor depends on one being set. A label registered before the saved game has been read shows the player's starting defaults, which is also what the per-frame update would write at that point. Once the saved amounts are in memory, the next update corrects the label as it does now. If one label is registered for two different amounts, it shows the latest registration's amount until the next update, and from then on the order of the writes in `UpdateLabels` decides, as it does today.

A test should set the three amounts to different values, register one label of each kind and check the three texts before any frame step or call to `UpdateLabels`. It should then call `UpdateLabels` and expect the same texts, which pins down the shared format. A second case should give an already registered label a marker text, register another label and check that the marker is still there. A last case should pass null to all three functions and expect no effect. I also need to check that no existing test relies on a label keeping its builder's text right after registration, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Polls the player's money into the registered labels every frame, so code that changes an amount
- * need not notify anyone. A frame hook drives this from construction to destruction. The save
- * calls are passed on to the context's sync object and do nothing when there is none.
+ * need not notify anyone. A frame hook drives this from construction to destruction. A label also
+ * gets its amount when it is registered, so a new screen need not wait for the next frame to show
+ * it. The save calls are passed on to the context's sync object and do nothing when there is none.
  */
 #include "shell/GameController.h"
 
@@ -16,6 +17,33 @@
 #include "shell/net/ServerSync.h"
 
 namespace shell {
+
+namespace {
+
+// The texts of the three kinds of label. Registration and the per-frame update both take them from
+// here, so a label keeps its format from the first text on.
+
+// Plain digits without grouping: 1500 becomes "$ 1500".
+std::string CashText(const model::PlayerController& player) {
+    return "$ " + std::to_string(player.Cash());
+}
+
+std::string TokenText(const model::PlayerController& player) {
+    return std::to_string(player.Tokens());
+}
+
+std::string GimmickText(const model::PlayerController& player) {
+    return std::to_string(player.Gimmicks());
+}
+
+// Fills a label that was just registered and leaves every other label alone. Null is ignored, as it
+// is by the registration itself.
+void ShowAtOnce(engine::Text* label, const std::string& value) {
+    if (label)
+        label->SetText(value);
+}
+
+}  // namespace
 
 GameController::GameController(GameContext& context_) : context(context_) {
     // Without a running app no hook is added and `frameHook` stays 0; Update then runs only when
@@ -36,18 +64,22 @@
     if (!label)
         return;
     // Only a weak reference is kept, so the list never keeps a destroyed screen's label alive. The
-    // label must already be owned by a shared_ptr, or shared_from_this throws.
+    // label must already be owned by a shared_ptr, or shared_from_this throws. The callers write the
+    // first text after this, so a label that could not be registered keeps the text it had.
     list.push_back(std::static_pointer_cast<engine::Text>(label->shared_from_this()));
 }
 
 void GameController::AddCashLabel(engine::Text* label) {
     Add(cash, label);
+    ShowAtOnce(label, CashText(context.player));
 }
 void GameController::AddTokenLabel(engine::Text* label) {
     Add(token, label);
+    ShowAtOnce(label, TokenText(context.player));
 }
 void GameController::AddGimmickLabel(engine::Text* label) {
     Add(gimmick, label);
+    ShowAtOnce(label, GimmickText(context.player));
 }
 
 void GameController::UpdateLabels() {
@@ -60,10 +92,9 @@
         }
     };
     const model::PlayerController& player = context.player;
-    // Plain digits without grouping: 1500 becomes "$ 1500".
-    write(cash, "$ " + std::to_string(player.Cash()));
-    write(token, std::to_string(player.Tokens()));
-    write(gimmick, std::to_string(player.Gimmicks()));
+    write(cash, CashText(player));
+    write(token, TokenText(player));
+    write(gimmick, GimmickText(player));
 }
 
 void GameController::Update() {
